The test of the "Redistribuir Mandado" screen promises that every refusal writes nothing, but it compares the writ once, after all three refusals. That comparison leaves out the history, urgency and term, comes out empty for a writ without bailiff rows, and ignores the other listed writ. Reading the active bailiff also hides a second active row. A faulty redistribution could therefore pass unnoticed.

We want each refusal checked separately for both writs, including history and work left uncommitted, exactly one active bailiff required wherever he is read, and each successful redistribution shown to leave the other writ unchanged.

The refusals part of this test claims more than it verifies. It takes `Estado(comum)` into `antes`, presses the button three times under different conditions, and compares `Estado(comum)` with `antes` once at the end. The comment above it says that each refusal writes nothing, so what matters is what `Estado` can see and when it is asked.

`Estado` joins three things today: the writ's status, its zone, and the bailiff rows with their active flags. A redistribution also writes to `tblMandadoHistorico`, because the end of the test reads the justification from there. A refusal that stored a history row while leaving the status, zone and bailiffs alone would therefore pass. The same holds for `bolMandadoUrgente` and `intPrazo`, which the test reads for the urgent writ after its redistribution but never for a refused one.

Take a writ at 103 in zone 901 whose only bailiff row is 90001, active. The present text is "103:901|90001S". If declining the confirmation wrongly added another history row at 103, the text after the click would still be "103:901|90001S", and the comparison would succeed. With the history as a last part, and assuming a term of 5 and rows at 102 and 103 without texts, the text goes from "103:901|90001S|N5|102:,103:" to "103:901|90001S|N5|102:,103:,103:", and the comparison fails.

The second weakness is null. The parts are joined with `||`, and `string_agg` over no rows gives null, so a writ without bailiff rows yields a null text, which arrives as an empty string. Two empty strings are equal, so the comparison would say nothing about such a writ. I build the text with PostgreSQL's `concat` instead, which treats a null argument as empty. A missing part then stays empty without erasing the others, and the result is empty only when the writ itself does not exist.

I keep the status and zone at the front, followed by the same separator, because the check after the directed redistribution relies on the prefix "113:902|". The bailiff rows stay second and in the same id order. Urgency, term and history come after them, so that prefix check keeps its meaning. I order the history rows by status and then by text, the two columns this test already uses. That is enough to compare two readings, since the order of entry is not in question here.

The third weakness is `Oficial`. It selects the active bailiff without any order and passes the result to `Contar`, which takes the first field of the first row. Its comment says that the query expects one active bailiff, but nothing checks it. Suppose a directed redistribution inserted 90004 as active and forgot to deactivate 90001. The query would return two rows, and if 90004 came first, the expectation of 90004 would pass. If 90001 came first it would fail, so the result would depend on row order.

The new reading collects all the active bailiffs into one text and splits it. For that faulty writ it gets "90001,90004", a list of two, and the size check fails and prints both ids. For a correct writ it gets "90004" and returns 90004 as before. With no active row the list is empty, the check fails and the function returns 0. I use a non-fatal expectation because gtest's `ASSERT` macros cannot be used in a function that returns a value.

Then there is the moment of comparison. One check after three clicks cannot say which refusal wrote something, and a later click could in principle undo what an earlier one did. I want a reading just before and just after each click. Writing that out three times would bury the conditions that distinguish the refusals, so a fixture helper that clicks and compares is the better form. It also puts the expected message into the trace, so a failure names the refusal it belongs to.

The helper compares every writ it is given, and the test gives it both the urgent and the ordinary one. A write to the wrong writ is just as plausible an error as a write to the selected one, and the present check on `comum` alone cannot see it. I pass the ids in rather than collecting them with `Mandados`, because that function walks the form's own dataset. Moving the cursor probably runs the form's scroll handler and could reload the zone or other inputs between two refusals.

There is one more way for a write to stay hidden. The fixture's reads go through the administrator's own connection, which sees only committed data. If a refusal wrote inside a transaction and returned without ending it, the comparison would find nothing. `Conexao::TransacoesAbertas` answers 1 while a transaction is open, so the helper also expects 0 on the session's connection after each click. I take it that the form works on that connection, as the session is the one registered for the screens.

The messages become slightly stricter too. The first refusal looks only at `Ultima()`, whereas the other two compare the whole list after `Limpar()`. The helper clears the log before each click and expects exactly one message in all three cases. For the blank justification this should hold, since the form would have to stop at that refusal just as it stops at the missing bailiff. The declined confirmation needs no scripted answer, because the message service replies No when its queue is empty.

The successful redistributions need the complementary check. After the directed one, the urgent writ must read as it did before the click; after the one by the zone's choice, the ordinary writ must still read as the directed redistribution left it. Each reading is taken before the relevant click. I also check that the urgent writ ends with "113:901|". Today its status on the writ row is not read, only its urgency, term and zone, together with the history text at 113.

I considered counting rows in the tables instead of comparing texts. Counts would catch an insertion but miss an update of a bailiff's flag or of the zone, and a failure would print only two numbers. The text shows which part changed, and the test already works that way, so widening it is the smaller step.

The test should keep every expectation it has now: the three refusal messages, the visible bailiff panel, the new bailiff 90004, the prefix for zone 902 and a different bailiff for the urgent writ. The order of the scenario stays the same as well, since each step starts from the form state left by the previous one. The comments that describe `Estado`, `Oficial` and the fixture's helpers have to follow the new behaviour, including the statement that a missing bailiff row makes the whole text null.

@@ -1,9 +1,9 @@
 // The central's redistribution screen, as the central's clerk uses it from
 // its menu item: urgent writs first; the search by number and former number;
 // the zone list as urgency and "Apenas Redistribuir" leave it; the refusals,
-// each writing nothing; a redistribution by the zone's choice and one
-// directed to a bailiff, each telling "Mandado redistribuído." and leaving
-// the writ listed at 113.
+// each writing nothing to either writ; a redistribution by the zone's choice
+// and one directed to a bailiff, each telling "Mandado redistribuído.",
+// leaving its writ listed at 113 and the other writ as it was.
 
 #include <gtest/gtest.h>
 
@@ -45,8 +45,9 @@
 
 // Fixture that replaces the demonstration's writs with a small known world: bailiffs 90001 to
 // 90004 and zones 901, 902 and 903. SetUp prepares it with administrator statements, NaCentral
-// issues writs over the escrivao connection, and the remaining helpers read back what the form
-// shows or the database holds. The expectations lean on this layout: three bailiffs and two
+// issues writs over the escrivao connection, EsperarRecusa presses "Redistribuir" where the form
+// has to refuse, and the remaining helpers read back what the form shows or the database holds.
+// The expectations lean on this layout: three bailiffs and two
 // neighbourhoods in 901, one bailiff in the duty zone 902, nothing in 903.
 class FormRedistribuirMandado : public AmbienteSorteioOficiais {
   protected:
@@ -112,24 +113,45 @@
 
     // What a redistribution writes for the writ.
     QString Estado(int m) {
-        // Joins status, zone and the bailiff rows in id order, each bailiff followed by his active
-        // flag. A writ at 113 in zone 902, passed from 90001 to 90004, reads
-        // "113:902|90001N,90004S". Comparing two of these texts shows a change in any of those
-        // values. With no bailiff row string_agg is null, and so is the whole text.
-        return Texto(QStringLiteral("select (select intMandadoHistoricoSituacaoId || ':'"
-                                    " || intZonaGeograficaId from tblMandado where intMandadoId"
-                                    " = %1) || '|' || (select string_agg(intOficialJusticaId ||"
-                                    " bolAtivo, ',' order by intMandadoOficialJusticaId) from"
-                                    " tblMandadoOficialJustica where intMandadoId = %1)")
+        // Four parts with '|' between them: status and zone; the bailiff rows in id order, each
+        // bailiff followed by his active flag; urgency and term; the history rows, each status
+        // followed by its text. A writ at 113 in zone 902, passed from 90001 to 90004, begins
+        // with "113:902|90001N,90004S|". Comparing two of these texts shows a change in any of
+        // those values; a history row repeating the writ's status shows in the last part alone.
+        // concat takes a null as empty, so a missing part does not blank the others, and only a
+        // writ that does not exist reads as an empty text.
+        return Texto(QStringLiteral(
+                         "select concat(m.intMandadoHistoricoSituacaoId, ':',"
+                         " m.intZonaGeograficaId, '|',"
+                         " (select string_agg(concat(o.intOficialJusticaId, o.bolAtivo), ','"
+                         " order by o.intMandadoOficialJusticaId)"
+                         " from tblMandadoOficialJustica o where o.intMandadoId = m.intMandadoId),"
+                         " '|', m.bolMandadoUrgente, m.intPrazo, '|',"
+                         " (select string_agg(concat(h.intMandadoHistoricoSituacaoId, ':',"
+                         " h.strMandadoHistorico), ','"
+                         " order by h.intMandadoHistoricoSituacaoId, h.strMandadoHistorico)"
+                         " from tblMandadoHistorico h where h.intMandadoId = m.intMandadoId))"
+                         " from tblMandado m where m.intMandadoId = %1")
                          .arg(m));
     }
 
-    // Contar serves here to read a single integer, the id itself and not a count; the query
-    // expects one active bailiff per writ.
+    QStringList Estados(const QList<int>& mandados) {
+        QStringList estados;
+        for (int m : mandados) estados << Estado(m);
+        return estados;
+    }
+
+    // The writ's active bailiff. All the active rows are read, because a redistribution that left
+    // the former bailiff active would otherwise pass or fail by the order of the rows.
     int Oficial(int m) {
-        return Contar(QStringLiteral("select intOficialJusticaId from tblMandadoOficialJustica"
-                                     " where intMandadoId = %1 and bolAtivo = 'S'")
-                          .arg(m));
+        const QString ativos =
+            Texto(QStringLiteral("select string_agg(intOficialJusticaId::text, ',' order by"
+                                 " intMandadoOficialJusticaId) from tblMandadoOficialJustica"
+                                 " where intMandadoId = %1 and bolAtivo = 'S'")
+                      .arg(m));
+        const QStringList ids = ativos.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        EXPECT_EQ(ids.size(), 1) << "mandado " << m << ": " << ativos.toStdString();
+        return ids.value(0).toInt();
     }
 
     // Names the combo offers, in its order, leaving out blank entries so that sizes and lists
@@ -149,6 +171,24 @@
         for (q.First(); !q.Eof(); q.Next()) v << q.FieldByName("intMandadoId").AsInteger();
         q.setRecNo(linha);
         return v;
+    }
+
+    // Presses "Redistribuir" where the form has to refuse: `mensagem` is all it tells, and the
+    // writs given stay as they were. The ids come from the caller, since walking the form's
+    // dataset for them would scroll it in the middle of the user's choices.
+    void EsperarRecusa(TFormRedistribuirMandadoCM& form, const QList<int>& mandados,
+                       const QString& mensagem) {
+        SCOPED_TRACE(mensagem.toStdString());
+        const QStringList antes = Estados(mandados);
+        // An empty text would be a writ that does not exist, equal to itself whatever happened.
+        EXPECT_FALSE(antes.contains(QString()));
+        mensagens.Limpar();
+        form.btnRedistribuirClick();
+        EXPECT_EQ(mensagens.Textos(), QStringList{mensagem});
+        EXPECT_EQ(Estados(mandados), antes);
+        // Estado reads over the administrator's connection, which does not see what an open
+        // transaction has written.
+        EXPECT_EQ(sessao->Conexao.TransacoesAbertas(), 0);
     }
 
     std::unique_ptr<Conexao> escrivao;
@@ -256,25 +296,21 @@
     EXPECT_EQ(form->intZonaGeograficaId->LookupValue(), QStringLiteral("901"));
     EXPECT_EQ(form->SqlZonaGeograficaBairro->RecordCount(), 2);
 
-    // The refusals, each writing nothing.
-    const QString antes = Estado(comum);
+    // The refusals, each writing nothing, neither to the writ chosen nor to the other.
+    const QList<int> listados{urgente, comum};
     // The bailiff panel is still closed and the justification blank, so this is the first refusal
     // met.
-    form->btnRedistribuirClick();
-    EXPECT_EQ(mensagens.Ultima(), QStringLiteral("Preencha a justificativa."));
+    EsperarRecusa(*form, listados, QStringLiteral("Preencha a justificativa."));
     form->strJustificativa->setPlainText(QStringLiteral("Oficial de licença."));
-    mensagens.Limpar();
-    form->btnRedistribuirClick();  // the confirmation answered No
-    EXPECT_EQ(mensagens.Textos(),
-              QStringList{QStringLiteral("Deseja redistribuir o mandado nº %1?").arg(comum)});
+    // The confirmation, answered No.
+    EsperarRecusa(*form, listados,
+                  QStringLiteral("Deseja redistribuir o mandado nº %1?").arg(comum));
     form->rbDirecionarSim->setChecked(true);
     EXPECT_TRUE(form->pnlOficialJustica->isVisible());
-    mensagens.Limpar();
-    form->btnRedistribuirClick();
     // The bailiff's refusal is the sole message, so it comes before the confirmation question is
     // asked.
-    EXPECT_EQ(mensagens.Textos(), QStringList{QStringLiteral("Informe o oficial de justiça.")});
-    EXPECT_EQ(Estado(comum), antes);
+    EsperarRecusa(*form, listados, QStringLiteral("Informe o oficial de justiça."));
+    const QString urgenteAntes = Estado(urgente);
 
     // Directed to the duty zone's bailiff: the writ takes his zone.
     Escolher(form->intOficialJusticaId, QStringLiteral("90004"));
@@ -287,6 +323,8 @@
     // there.
     EXPECT_TRUE(Estado(comum).startsWith(QStringLiteral("113:902|")))
         << Estado(comum).toStdString();
+    // The urgent writ has no part in it.
+    EXPECT_EQ(Estado(urgente), urgenteAntes);
     EXPECT_TRUE(form->strJustificativa->toPlainText().isEmpty());
     // The form goes back to the undirected choice by itself, and the urgent writ's redistribution
     // below relies on that.
@@ -301,12 +339,17 @@
     form->btnPesquisarReceberSecClick();
     // Read before the click, as afterwards the active row is already the new bailiff's.
     const int anterior = Oficial(urgente);
+    // The ordinary writ as its own redistribution left it.
+    const QString comumAntes = Estado(comum);
     form->strJustificativa->setPlainText(QStringLiteral("Endereço em outra área."));
     mensagens.Limpar();
     mensagens.Responder(Resposta::Sim);
     form->btnRedistribuirClick();
     EXPECT_EQ(mensagens.Ultima(), QStringLiteral("Mandado redistribuído."));
     EXPECT_NE(Oficial(urgente), anterior);
+    EXPECT_TRUE(Estado(urgente).startsWith(QStringLiteral("113:901|")))
+        << Estado(urgente).toStdString();
+    EXPECT_EQ(Estado(comum), comumAntes);
     // Urgency, term and zone run together: 'S', 1 and 901 give "S1:901". The writ stays in 901
     // although the list for urgent writs offers only the duty zone.
     EXPECT_EQ(Texto(QStringLiteral("select bolMandadoUrgente || intPrazo || ':' ||"
